Looking up the master key can report `NotFound` when the keyring does hold the key. If the item is locked and the user dismisses the unlock prompt, the answer is the same as for an empty keyring, so a caller may create a fresh key and store it over the one that seals existing secrets. When a lookup yields no secret but the keyring still reports the item, or cannot say whether it exists, the result should be `Unavailable`. `NotFound` should mean that the keyring answered and listed no such item. The check must not prompt again or extend the caller's timeout.

The lookup calls `secret_password_lookup_nonpageable_sync` and sorts the answer three ways: an error gives an empty `Lookup{}`, a null value gives `Outcome::NotFound`, and anything else is the key. The weak point is the middle case, because it treats "no secret came back" as "no item exists".

Those are two different facts in libsecret. As I understand the library, a lookup that matches a locked item asks the user to unlock it. If the user dismisses that prompt, the call returns null and leaves `error` unset. An empty keyring produces the same pair of values, so `if (!value)` cannot tell the two apart. The port interface defines `NotFound` as the keyring having answered and holding no such item, and defines `Unavailable` as no keyring, an error or a timeout. A dismissed prompt therefore gets the wrong outcome today.

The difference matters because of what a caller is likely to do next. On `NotFound`, the sensible reaction is to generate a master key and call `store_master_key`. The code that decides this still has to be checked, but if it works that way, the new item can replace the old one, because it carries the same purpose attribute. Secrets sealed with the old key could then no longer be opened. Answering `Unavailable` gives the caller no reason to believe that it is starting from nothing.

I want to settle the question only when it arises, which is after a lookup that returned neither an error nor a value. At that point `secret_password_search_sync` can look for the item with the same schema and the same attribute. `SECRET_SEARCH_NONE` fits here. Without the unlock flag the search raises no second prompt straight after the user has refused one, and without the load flag it fetches no secret. I only need to know whether the returned list is empty.

Replacing the lookup with a single search that unlocks and loads secrets would also work, but it would give up the nonpageable result that the present call provides for the key itself. A separate outcome for a locked item would be more expressive, but `Outcome` belongs to the portable interface, and every platform and caller would have to learn the new value. `Unavailable` already describes the situation well enough: the key cannot be had now, and nothing is claimed about its absence.

Two concrete cases show the effect. With an empty keyring, the lookup returns null with no error, so the present result is `Lookup{Outcome::NotFound, {}}`. Under the new code the search also returns an empty list with no error, so the result is still `NotFound`. With one locked item and a dismissed prompt, the lookup again returns null with no error and the present result is again `NotFound`. The search now returns a list with one item in it, and the result becomes `Unavailable` with an empty value.

A search can itself fail, for instance because the service goes away between the two calls. That has not shown that the item is absent, so it also has to give `Unavailable`. The same rule covers a small race: if another process stores the key just after the lookup, the search finds it, this call reports `Unavailable`, and a later lookup can return the key. One limit remains. A keyring service that leaves locked items out of its search results still looks empty to both calls, and I have no reliable way to detect that from here.

Timing needs no new mechanism. The search runs in the same work function and receives the same `cancellable`, so the caller's timeout covers both calls together, and a cancellation that arrives during the search ends as an error and hence as `Unavailable`. The comment above `BoundedCall` speaks of one libsecret call, which stops being accurate, so I reword it to speak of one request that may take several calls. The extra round trip is paid only when no secret came back.

The search is a third place that receives a `GError` and discards it. The reason for discarding it is currently written inside the lookup: the message may name the bus or service, never the secret, and the user could do nothing about it. I move that reasoning into a small `drop_error` helper that frees the error and says whether there was one, and I use it in the lookup, the search and the store. The store still decides by `ok` alone, so its result does not change.

A test should pin down both null cases against a fake Secret Service: no matching item gives `NotFound`, and a locked item whose prompt is dismissed gives `Unavailable` with an empty value and exactly one prompt. A third case should make the second search fail and also expect `Unavailable`. One thing to confirm before building is that the oldest libsecret the program supports already has `secret_password_search_sync`, since I believe it arrived later than the lookup functions.

@@ -34,9 +34,10 @@
   return schema;
 }
 
-// One libsecret call on a thread of its own. The caller waits at most the
-// timeout, then cancels; a call that ignores even the cancellation is left to
-// finish alone, which is why the state is shared rather than on the stack.
+// One request to the keyring, which may take several libsecret calls, on a
+// thread of its own. The caller waits at most the timeout for all of them
+// together, then cancels; a request that ignores even the cancellation is left
+// to finish alone, which is why the state is shared rather than on the stack.
 struct BoundedCall {
   std::mutex mutex;
   std::condition_variable done_cv;
@@ -68,6 +69,32 @@
   return std::move(call->result);
 }
 
+// Frees the error of a libsecret call, if any, and says whether there was one.
+// The message may name the bus or service, never the secret; it is dropped all
+// the same since there is nothing the user could do.
+bool drop_error(GError* error) {
+  if (!error) return false;
+  g_error_free(error);
+  return true;
+}
+
+// The outcome of a lookup that met no error and yet gave no secret. libsecret
+// answers that way when there is no such item, but also when the item is
+// locked and the user dismissed the prompt to unlock it. A caller that took
+// the second for the first could store a new key over the one in use, so the
+// keyring is asked whether it lists the item at all. The search neither
+// unlocks anything, which would prompt again, nor loads the secret.
+Outcome outcome_without_secret(GCancellable* cancellable) {
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(&master_key_schema(), SECRET_SEARCH_NONE, cancellable,
+                                             &error, kPurposeAttr, kPurposeValue, nullptr);
+  const bool listed = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  // A search that failed has not shown that the item is absent.
+  if (drop_error(error) || listed) return Outcome::Unavailable;
+  return Outcome::NotFound;
+}
+
 }  // namespace
 
 bool session_bus_configured() {
@@ -88,14 +115,12 @@
         GError* error = nullptr;
         gchar* value = secret_password_lookup_nonpageable_sync(
             &master_key_schema(), cancellable, &error, kPurposeAttr, kPurposeValue, nullptr);
-        if (error) {
-          // The message may name the bus or service, never the secret; it is
-          // dropped all the same since there is nothing the user could do.
-          g_error_free(error);
+        if (drop_error(error)) {
           if (value) secret_password_free(value);
           return Lookup{};
         }
-        if (!value) return Lookup{Outcome::NotFound, {}};
+        // No secret does not yet mean no item: it may be there, but locked.
+        if (!value) return Lookup{outcome_without_secret(cancellable), {}};
         Lookup found{Outcome::Found, value};
         secret_password_free(value);
         return found;
@@ -113,7 +138,7 @@
                                                  "Kelvarion master key", value.c_str(),
                                                  cancellable, &error, kPurposeAttr, kPurposeValue,
                                                  nullptr);
-        if (error) g_error_free(error);
+        drop_error(error);
         return Lookup{ok ? Outcome::Found : Outcome::Unavailable, {}};
       },
       timeout);
